An asynchronous load in ResourceModule can end with nobody holding its handle, and its asset then stays loaded for the rest of the run. This happens when LoadAssetAsync is called with an empty callback, and when the task form is destroyed while its load is still running, for example because the screen that awaited it has gone. In both cases the handle should be released once the load has ended, so that the asset can be unloaded when no one else uses it. Callers that do receive a handle must still get it unreleased, as they do today.

The rule for a ResourceHandle is that whoever keeps it must release it. Dropping the last shared_ptr does not count as a release: a handle that is dropped without Release keeps its share of the asset for the run. So every path that starts a load needs someone at the end who can call Release. Two asynchronous paths in this module have nobody in that role.

The first is the callback overload of LoadAssetAsync. It asks the loader for a handle and only then tests completed. With an empty callable it returns immediately, and the local handle goes out of scope without a Release. The second is the coroutine. It holds the handle in its frame across co_await *handle, and eng::Task frees that frame without resuming it when the Task is destroyed during the load. The shared_ptr is destroyed with the frame, co_return handle never runs, and again nobody has called Release.

Take an empty callback and the path "Assets/GameRes/Configs/x.json", with no other handle on that asset. Today the load ends, the share is never given back, and the asset still counts in LoadedCount() for the rest of the run. With the change, the handle is released as the load ends and the asset can be unloaded. A task for the same path that is destroyed one frame too early gives the same two outcomes.

I do not want to call Release while the load is still running. The module promises that a started load always runs to its end, and I would have to check how the loader treats a released handle that it has yet to finish. Completed avoids the question: it runs its callback when the load ends, or at once when it has already ended. A callback that only calls Release on the finishing handle is therefore right in both states. The callback overload already drops its own reference after registering with Completed, so the loader probably keeps a pending handle alive until it finishes, and I rely on the same thing.

For the empty callback I could instead test completed before asking the loader, so that no load starts. That would also remove what the loader logs for a refused or missing path, which a caller may notice. Keeping the request and releasing its handle at the end changes only the part that is wrong. A null handle needs its own check there, because the empty-callback branch comes before the existing null test.

The coroutine cannot use an ordinary statement, because nothing after the await runs when the frame is destroyed. Only destructors of its locals run, so a small guard object in the frame has to own the duty to release. After the await, the guard gives up the handle to co_return and its destructor then does nothing. If the frame goes first, or the await throws, the destructor arranges the release. One narrow moment matters here: the load may have ended while the coroutine has not been resumed yet. Completed then runs its callback immediately, so this case is covered too.

Once the coroutine has returned, the handle belongs to the task's result, and whoever takes that result releases it as before. A caller who lets a task finish and never reads its result still drops the handle; this function has already delivered it by then, so I leave that case alone. The typed task form awaits this coroutine, so destroying it during the load destroys the inner task as well and gets the release. After a successful load it still hands out the object and leaves the asset loaded, as its header documents.

Tests should load with an empty callback, let the load end, and expect LoadedCount() to return to its earlier value. A second test should destroy the task before the load ends and expect the same. A third should let a task complete and check that its handle is still valid with its asset present, which guards against releasing too eagerly. It is also worth holding a second handle on the same path while the first task is destroyed, because that handle must keep the asset loaded.

@@ -2,7 +2,8 @@
  * Starts the asset loader and forwards load requests to it. Start-up sets the verify mode, awaits
  * the loader, logs its state and turns a failed status into an exception. Loads return the
  * loader's handle directly, through a callback or from a coroutine, and each of these paths passes
- * a null handle on as nullptr. The module keeps no handle itself.
+ * a null handle on as nullptr. The module keeps no handle itself. An asynchronous load that has no
+ * callback, or whose task is destroyed while it runs, has its handle released when the load ends.
  */
 #include "framework/modules/resource/ResourceModule.h"
 
@@ -15,6 +16,32 @@
 
 namespace BrineFramework {
 namespace {
+
+// For a handle that reaches no caller: dropping it would keep its asset loaded for the run. The
+// load still runs to its end; a handle that is already done is released at once.
+void ReleaseWhenDone(ResourceHandle& handle) {
+    handle.Completed([](ResourceHandle& done) { done.Release(); });
+}
+
+// Answers for a handle inside a coroutine frame until it is taken: when the frame is destroyed
+// first, the handle is released instead of dropped.
+class UnclaimedHandle {
+public:
+    explicit UnclaimedHandle(std::shared_ptr<ResourceHandle> handle) : m_handle(std::move(handle)) {}
+    UnclaimedHandle(const UnclaimedHandle&) = delete;
+    UnclaimedHandle& operator=(const UnclaimedHandle&) = delete;
+    ~UnclaimedHandle() {
+        if (m_handle) {
+            ReleaseWhenDone(*m_handle);
+        }
+    }
+
+    /// Hands the handle over; releasing it is the receiver's task from here on.
+    [[nodiscard]] std::shared_ptr<ResourceHandle> Take() { return std::move(m_handle); }
+
+private:
+    std::shared_ptr<ResourceHandle> m_handle;
+};
 
 std::string YesNo(bool value) {
     return value ? "True" : "False";
@@ -56,6 +83,10 @@
 void ResourceModule::LoadAssetAsync(std::string_view assetPath, AssetType type, HandleCallback completed) {
     std::shared_ptr<ResourceHandle> handle = AssetBundleLoader::Current().LoadAssetAsync(assetPath, type);
     if (!completed) {
+        // Nobody will receive the handle, so nobody else can release it.
+        if (handle) {
+            ReleaseWhenDone(*handle);
+        }
         return;
     }
     if (!handle) {
@@ -76,8 +107,11 @@
     if (!handle) {
         co_return nullptr;
     }
+    // Destroying the task during the await frees this frame without resuming it, so only a
+    // destructor can still see to the release.
+    UnclaimedHandle unclaimed(handle);
     co_await *handle;
-    co_return handle;
+    co_return unclaimed.Take();
 }
 
 void ResourceModule::Register() {
